tenure can only print the remaining lease as grouped text such as "1d2h3m4s". A script that wants to compare or schedule has to parse those groups, and a lease with zero seconds left prints nothing. Please add two options before the address: -s prints the plain number of seconds, and -e prints the moment the lease ends as a UTC timestamp by this host's clock. If both are given, the last one decides. An endless lease stays "infinite" in every form. The usage text should name the options, and output without an option must stay as it is.

The only output form today is the one in print_lease_time: it writes days, hours, minutes and seconds as groups and leaves out each group that is zero. That reads well on a terminal, but it is awkward for a script. To test whether less than an hour is left, the script has to split the text on four letters, allow for each group being absent, and multiply everything back into a number the program already holds in the local variable seconds.

The form also has one case that is hard to interpret from outside. When all four data bytes are zero, none of the four conditions before the printf calls holds, so nothing is printed, and main still returns 0. A caller that captures the output gets an empty string together with a success status. I don't want to change that default output, because existing callers may depend on it, but a numeric form gives a clear "0" for the same reply.

Two forms cover what a script is likely to want. The plain number of seconds suits comparisons and sleeping. The end of the lease as an absolute time suits logs and schedulers, because a remaining duration becomes stale as soon as it is stored. The second could be built by a caller from the first, but then each caller would repeat the clock arithmetic and the formatting, and would read the clock at some later moment than tenure can.

I considered changing the default to seconds, or printing several forms on one line. Both would break anyone who reads the present text, so the forms have to be opt-in. An option before the address is the natural place, since the program currently takes argv[1] as the address and looks at no later argument in main.

For parsing, getopt is available through unistd.h, but it would alter how other input is treated. At present an argument such as "-x" goes straight to inet_pton, which rejects it, and the message is "invalid address: -x". With getopt that would become an unknown-option message. A short loop that recognises exactly "-s" and "-e" and takes the first other argument as the address keeps the old message for everything else.

That loop also settles the combinations. With both options present, each one overwrites the form, so the last one decides, which is a common convention and needs no extra error message. Anything after the address stays ignored, so an "-s" written after it has no effect, just as a second argument has none now. If only options are given, the address stays a null pointer and main prints the usage text. The check therefore has to test that pointer instead of argc < 2, and a bare "-s" now leads to the usage line rather than to a complaint about an invalid address.

Inside print_lease_time the order matters. The check for four bytes of 255 comes first and should stay first, because that value means a lease without end. Treating it as 4294967295 seconds would give a misleading number under -s and a date more than a century ahead under -e. Keeping the check in front of the new branches makes "infinite" the answer in each form, so a script has one word to look for.

After that check, seconds is computed as it is now, and the two new forms branch off before the groups are written. The four group lines stay untouched, so the default output cannot drift. I prefer this to a separate printing function per form, because the decoding and the infinite case would otherwise have to be shared through yet another helper for very little gain.

The timestamp is the current time plus the remaining seconds, converted with gmtime and formatted by strftime as year, month, day and time followed by "Z". UTC avoids any dependence on the time zone of the environment, and this layout sorts correctly as text. The clock is read once the reply has been received, so the wait for the server does not shift the result by more than the reply's own travel time and the rounding to whole seconds. The remaining time comes from the server as a duration, so only this host's clock matters, and the comment at the top should say so.

The gmtime call can return a null pointer when the year does not fit into tm. With a 64-bit time_t and a sane clock that does not happen, since an unsigned 32-bit number of seconds adds at most about 136 years. I still need to handle the null pointer, so the printing function returns a bool and main reports the failure through perror and returns 1, like its other failures. The 32-byte buffer holds the text even for a ten-digit year, which takes 26 characters and the terminating zero. I assume a 64-bit time_t; on a platform with a 32-bit one, the addition itself would need a range check.

As an example, take the data bytes 0, 1, 110, 88, which make 93784 seconds. Today the program prints "1d2h3m4s" for them, and it will go on doing so when no option is given. Today "-s" followed by a valid address prints "invalid address: -s" on standard error and returns 1, because argv[1] is "-s". With the option in place the same command prints "93784". With "-e", and a clock that reads midnight UTC on 1 March 2024 when the reply is in, it prints "2024-03-02T02:03:04Z".

For the bytes 0, 0, 0, 0 the default still prints nothing, "-s" prints "0", and "-e" prints the current moment. For 255, 255, 255, 255 all three print "infinite". None of the forms appends a newline, which matches the present behaviour and suits command substitution in a shell.

The documentation inside the file has to follow: the usage line, the description of the output, and the exit status, which now also depends on the time having been printed. The usage message in main changes with it. A manual page or README that repeats the usage line probably needs the same update. The version check runs before my parsing, as it does now; I still have to check that util::version_requested does not itself react to "-s" or "-e", though that seems unlikely.

Tests should pin the default output for 93784 seconds, for zero and for the infinite value, since that is what must not move. For "-s" the same three replies give "93784", "0" and "infinite". For "-e" the test should compare against a window between the clock read before and after the run rather than one exact second. Argument cases worth covering are both options in either order, an option without an address, and an unknown option, which must still be reported as an invalid address.

@@ -2,11 +2,17 @@
 // address has left, with one DHCPINFORM (RFC 2131) and the IP address lease
 // time option of the reply (RFC 2132, option 51; overload by option 52).
 //
-// usage: tenure <address>
+// usage: tenure [-s | -e] <address>
 //
 // Prints the time as days, hours, minutes and seconds ("1d2h3m4s", groups
-// that are zero left out) or "infinite", without a newline. Exit status 0
-// when a lease time was found, 1 otherwise; a server that stays silent for
+// that are zero left out). Options before the address choose another form,
+// and the last one given counts:
+//   -s  the plain number of seconds ("93784")
+//   -e  the moment the lease ends, in UTC by the clock of this host
+//       ("2024-03-02T02:03:04Z")
+// A lease without end is "infinite" in every form, and no form ends in a
+// newline. Exit status 0 when a lease time was found and printed, 1
+// otherwise; a server that stays silent for
 // three seconds ends the process by SIGALRM. Only a reply from 127.0.0.1
 // port 67, the server that was asked, counts: other datagrams are ignored.
 #include <arpa/inet.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dhcp_message.h"
 #include "util/standard_fds.h"
@@ -26,6 +33,35 @@
 #include "util/version.h"
 
 namespace {
+
+// How a finite lease time is written to standard output.
+enum class time_form {
+  groups,   // "1d2h3m4s"
+  seconds,  // "93784"
+  expiry,   // "2024-03-02T02:03:04Z"
+};
+
+struct command_line {
+  time_form form = time_form::groups;
+  const char* address = nullptr;  // nullptr when none was given
+};
+
+// Reads the options up to the first argument that is none of them: that one
+// is the address, and whatever follows it is ignored.
+command_line parse_arguments(int argc, char** argv) {
+  command_line result;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-s") == 0) {
+      result.form = time_form::seconds;
+    } else if (std::strcmp(argv[i], "-e") == 0) {
+      result.form = time_form::expiry;
+    } else {
+      result.address = argv[i];
+      break;
+    }
+  }
+  return result;
+}
 
 sockaddr_in local_server() {
   sockaddr_in server{};
@@ -87,18 +123,38 @@
   return lease;
 }
 
-void print_lease_time(const std::uint8_t* data) {
+// Prints the moment `seconds` from now in UTC. Returns false, with errno set
+// and nothing printed, when the calendar cannot express it.
+bool print_expiry(std::uint32_t seconds) {
+  const std::time_t expiry = std::time(nullptr) + static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&expiry);
+  if (utc == nullptr) return false;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+  std::fputs(text, stdout);
+  return true;
+}
+
+// Prints the four data bytes of a lease-time option in the form asked for.
+// Returns false when print_expiry does.
+bool print_lease_time(const std::uint8_t* data, time_form form) {
   if (data[0] == 255 && data[1] == 255 && data[2] == 255 && data[3] == 255) {
     std::fputs("infinite", stdout);
-    return;
+    return true;
   }
   std::uint32_t seconds = static_cast<std::uint32_t>(data[0]) << 24 |
                           static_cast<std::uint32_t>(data[1]) << 16 |
                           static_cast<std::uint32_t>(data[2]) << 8 | data[3];
+  if (form == time_form::expiry) return print_expiry(seconds);
+  if (form == time_form::seconds) {
+    std::printf("%u", seconds);
+    return true;
+  }
   if (seconds >= 86400) std::printf("%ud", seconds / 86400);
   if ((seconds / 3600) % 24 != 0) std::printf("%uh", (seconds / 3600) % 24);
   if ((seconds / 60) % 60 != 0) std::printf("%um", (seconds / 60) % 60);
   if (seconds % 60 != 0) std::printf("%us", seconds % 60);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +163,9 @@
   util::open_standard_fds();
   if (util::version_requested(argc, argv)) return util::print_version("tenure");
   util::unique_fd s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  if (argc < 2) {
-    std::fputs("usage: tenure <address>\n", stderr);
+  const command_line arguments = parse_arguments(argc, argv);
+  if (arguments.address == nullptr) {
+    std::fputs("usage: tenure [-s | -e] <address>\n", stderr);
     return 1;
   }
   if (!s.valid()) {
@@ -116,8 +173,8 @@
     return 1;
   }
   in_addr address;
-  if (inet_pton(AF_INET, argv[1], &address) <= 0) {
-    std::fprintf(stderr, "invalid address: %s\n", argv[1]);
+  if (inet_pton(AF_INET, arguments.address, &address) <= 0) {
+    std::fprintf(stderr, "invalid address: %s\n", arguments.address);
     return 1;
   }
 
@@ -141,6 +198,9 @@
 
   const std::uint8_t* lease = find_lease_time(message, static_cast<std::size_t>(length));
   if (lease == nullptr) return 1;
-  print_lease_time(lease + 2);
+  if (!print_lease_time(lease + 2, arguments.form)) {
+    std::perror("cannot compute expiry");
+    return 1;
+  }
   return 0;
 }
